MeshCollider::Check stops at the first fault it meets. A mesh with several non-finite vertices, a broken index count and indices out of range is reported as a single bad vertex, so whoever repairs the asset finds the faults one at a time.

The returned text should cover every kind of fault the mesh has, in one line, and say how many more vertices or indices share the fault when the named one isn't alone. A mesh with a single fault must keep today's wording, and the choice of which meshes are accepted must not change.

MeshCollider::Check decides whether a mesh can be used and says why when it can't. It runs three kinds of test in order: a finite test on each vertex, two tests on the number of indices, and a range test on each index. Each test returns from the function as soon as it fails, so the text describes the first fault only, whatever else is wrong with the arrays.

That is enough for a yes or no answer, but it is thin as a diagnosis. One bad vertex out of a thousand suggests a stray value, while nine hundred suggest a broken exporter, and today both give the same sentence. A non-finite vertex also hides everything about the indices, although the index tests only compare against vertices.size() and don't depend on the vertex values at all.

Take four vertices of which 1 and 3 are not finite, with the indices 0, 1, 2, 0, 2, 7, 9. The present code returns "vertex 1 is not a finite point". After that vertex is repaired, the next attempt names vertex 3, then the seven indices that don't make whole triangles, and the out-of-range values come last. With the new code the first call returns "vertex 1 is not a finite point (and 1 more); 7 indices don't make whole triangles; index 5 (7) is out of range of 4 vertices (and 1 more)".

The signature stays as it is, because a string that is empty for a usable mesh already carries what is needed. The collision world keeps the result as its description of the problem, and navigation only asks whether it is empty. Both keep working if the string simply says more, whereas returning a list of faults would force a change on the collision world for the sake of one line of text.

I considered listing every faulty vertex and index. For a large broken mesh that would produce thousands of entries, and the line would be useless in a log. The first position plus a count of the others gives a place to start and a sense of scale, and the text stays bounded to at most three parts. So each array needs only a small tally, FaultCount, which holds the number of faulty entries and the position of the first one. Two functions fill it, one for the vertices and one for the indices, using the same conditions that Check applies today.

Wording matters because somebody may search logs for these sentences, or a test may match them. I keep the four existing sentences exactly as they are and only append to them. AppendFault puts "; " between kinds and adds the "(and N more)" note only when the count is above one. For four finite vertices and the indices 0, 1, 2, 0, 2, 7, the present code returns "index 5 (7) is out of range of 4 vertices", and the new code returns the same text, since one entry is at fault and no other kind applies. The order of the tests also stays, so a text with several faults still begins with the sentence it consists of today.

The two index count tests need some care once nothing returns early. Two indices satisfy both size() < 3 and size() % 3 != 0, and reporting both would say the same thing twice. They therefore become an if and else if pair, with "the mesh has no triangle" taking precedence as it does now. The range test runs after either of them: two indices, one of them out of range, give both the missing triangle and the bad index. An empty index array has no entries to test, so it yields only the missing triangle.

Acceptance can't shift. The report stays empty exactly when no vertex is non-finite, there are at least three indices, their number is a multiple of three, and every index is at least 0 and below the vertex count. Those are the conditions under which the present code reaches its final return of an empty string. The range comparison keeps its order as well, with the negative test before the cast to std::size_t, so a negative index is still caught by its sign.

The cost is unchanged where it counts. A usable mesh is already scanned from end to end, because nothing returns early for it, and the new code scans it the same number of times. Only a faulty mesh pays for the rest of its scan, and that is one linear pass over each array. The helpers sit in an unnamed namespace, since nothing outside this source file has a use for them.

A test should pin down both examples above as full strings, because the single-fault one guards the old wording and the other guards the order, the separators and the counts. It should also cover two indices with one out of range, an empty mesh, and a valid mesh that still returns an empty string. A negative index next to one that is too large would confirm that both kinds go into the same count.

@@ -3,8 +3,9 @@
  * collision world. Enabling a collider hands it to the physics world, which sets `world_` and
  * `body_`; while these are set, the setters store their value and ask for a rebuild through
  * ShapeChanged. ReadShapePose and the Scaled helpers turn local fields into world-space sizes,
- * which the primitives' ClosestPoint methods pass on to the NearestOn functions. The rigid body at
- * the end only accumulates a velocity and moves nothing.
+ * which the primitives' ClosestPoint methods pass on to the NearestOn functions. MeshCollider::Check
+ * reports every kind of fault a mesh has in one line. The rigid body at the end only accumulates a
+ * velocity and moves nothing.
  */
 #include "engine/physics/collider.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::physics {
 
@@ -104,6 +106,47 @@
   return a + ab * v + ac * w;
 }
 
+// ---- mesh faults ----
+
+namespace {
+
+// The faulty entries of one mesh array: how many there are and where the first one is.
+struct FaultCount {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
+FaultCount NonFiniteVertices(const std::vector<Vector3>& vertices) {
+  FaultCount bad;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) bad.Add(i);
+  }
+  return bad;
+}
+
+FaultCount IndicesOutOfRange(const std::vector<int>& indices, std::size_t vertexCount) {
+  FaultCount bad;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertexCount) bad.Add(i);
+  return bad;
+}
+
+// Adds one kind of fault to the report. `text` names the first faulty entry; the others are only
+// counted, which keeps the report to one readable line however broken the mesh is.
+void AppendFault(std::string& report, std::string_view text, std::size_t count = 1) {
+  if (!report.empty()) report += "; ";
+  report += text;
+  if (count > 1) report += fmt::format(" (and {} more)", count - 1);
+}
+
+}  // namespace
+
 // ---- Collider ----
 
 Collider::Collider(const Collider& other)
@@ -209,17 +252,20 @@
 }
 
 std::string MeshCollider::Check(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vector3& v = vertices[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      return fmt::format("vertex {} is not a finite point", i);
-  }
-  if (indices.size() < 3) return "the mesh has no triangle";
-  if (indices.size() % 3 != 0) return fmt::format("{} indices don't make whole triangles", indices.size());
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
-      return fmt::format("index {} ({}) is out of range of {} vertices", i, indices[i], vertices.size());
-  return {};
+  std::string report;
+  if (FaultCount bad = NonFiniteVertices(vertices); bad.count > 0)
+    AppendFault(report, fmt::format("vertex {} is not a finite point", bad.first), bad.count);
+  // One or two indices are no whole triangle either; the first message says enough for them.
+  if (indices.size() < 3)
+    AppendFault(report, "the mesh has no triangle");
+  else if (indices.size() % 3 != 0)
+    AppendFault(report, fmt::format("{} indices don't make whole triangles", indices.size()));
+  if (FaultCount bad = IndicesOutOfRange(indices, vertices.size()); bad.count > 0)
+    AppendFault(report,
+                fmt::format("index {} ({}) is out of range of {} vertices", bad.first, indices[bad.first],
+                            vertices.size()),
+                bad.count);
+  return report;
 }
 
 Vector3 MeshCollider::ClosestPoint(const Vector3&) const { return transform()->position(); }
